The leaf, stone and tunnel stone textures are tuned by hand. When a pixel comes out brighter than its colour ramp allows, it is silently limited to the top shade, so highlights go flat and nobody is told. It is also hard to see whether a colour family is used at all.

Making one of these three textures should write a short report to stderr. For each colour family it should give the share of pixels, the shades used and the clipping. It should also give the number of leaves that show and, for both stones, the range of the relief shading. The pictures themselves must not change.

The leaf texture and the two masonry textures end in the same step. A brightness is multiplied by the highest shade number, `ClampLevel` rounds it and limits it to the ramp, and the family's offset is added to give a palette index. That step is where information is lost. Once the index is stored, a pixel that asks for exactly the top shade looks the same as one that asks for far more.

An example from the leaf code shows the loss. `kLeafShades` is 32, so the highest shade is 31. A pixel of family 3 with brightness 1.0 asks for shade 31 and is stored as 3 * 32 + 31 = 127. A pixel of the same family with brightness 1.2 asks for 37.2, is limited to 31, and is also stored as 127. Where many neighbouring pixels do this, the detail in the highlight disappears, and nothing in the finished picture says why.

Clipping is not necessarily a mistake, since a few saturated pixels on a highlight can look right. That is why I do not want to rescale brightness or treat clipping as an error. Whoever adjusts the constants needs to know how many pixels are affected, in which family, and by how much. The count shows how widespread the problem is, and the highest wanted shade shows how far the brightness would have to come down.

A small class, `ShadeReport`, can collect this. It takes a title, the names of the families and the number of shades per ramp. Its `Count` method receives the family, the shade that was wanted before limiting, and the shade that was stored. The other option is a replacement for `ClampLevel` that counts as it limits. I prefer to leave the call to `ClampLevel` where it is and let the report only observe, because it is then obvious that the report cannot influence a pixel.

The picture data therefore stays the same by construction. In the leaf loop the product `brightness[o] * (kLeafShades - 1)` simply gets a name before it goes to `ClampLevel`, and the index is still the family times `kLeafShades` plus the result. In `ShadeMasonry` the factors are multiplied in the same order as before. For the example, brightness 1.2 still gives 127, but the family called bright now records one clipped pixel and a peak of 37.2. Brightness 1.0 still gives 127 and counts as not clipped.

The boundary of the clipping test needs care, because `ClampLevel` rounds as well as limits. A wanted shade of 31.4 rounds to 31, so nothing is lost beyond normal rounding, and it must not count. A wanted shade of 31.5 rounds up to 32 and is then limited, so it must count. The condition is therefore that the wanted shade is at least the highest shade plus 0.5. Testing for anything above 31 would overstate the problem by including pixels that merely round down.

I count only the upper end. The brightness values here come from factors that are probably never negative, so a counter for shades below zero would most likely always print 0. The darkest stored shade is in the report anyway, which shows whether a family reaches black.

Each family also gets its share of the pixels, its range of shades and its mean. These answer the next tuning question, namely whether a ramp is used well. A family that stays within a few shades wastes most of its palette entries, even when nothing clips. A family without any pixels is printed as unused, which also avoids computing a mean by dividing by zero. The darkest value starts from the first counted pixel, so no artificial starting value can appear in the output.

Plain family numbers would force the reader to look up the palette code, so the report prints names. For the leaves I put the names beside the family and shade constants and tie their number to `kLeafFamilies` with a `static_assert`. For the masonry each texture passes its own names to `ShadeMasonry`, because the same family number means a different colour in the two palettes. The order of those names has to match the ramps that each texture fills, with the mortar first, so that is worth checking when the palettes change.

The leaf texture has one more quantity that cannot be recovered from the result. Leaves are drawn over one another, so one can end up completely covered and contribute nothing. The array `top` already holds the index of the leaf seen at each pixel, with -1 for the ground. Marking those indices in the final loop and counting them gives the number of leaves that show out of `kLeafCount`. The check for -1 is essential, because that value must not be used as an index.

For the masonry the brightness is the product of `albedo` and the relief shade, so a clipped pixel alone does not say which factor is too strong. Printing the lowest and highest relief shade next to the family table helps separate the two. If the highest relief shade is well above 1, the `strength` argument or the light is the first thing to look at. Otherwise the albedo deserves the attention. The range comes from the vector that `ShadeMasonry` has already computed, so the relief is not calculated a second time.

The report goes to stderr and is printed each time one of the three textures is made. The functions return their images as they do now, and the packing code that calls `LeafTexture`, `StoneTexture` and `TunnelStoneTexture` needs no change because no public signature moves. `ShadeMasonry` gets two more parameters, but it is a local helper. I do not add a switch to silence the report: it is one header line, one line per family and one closing line per texture, and it is most useful when it is always there to compare with the previous run.

The extra cost is small. The counting is a handful of comparisons and additions per pixel in loops that already visit every pixel once. The leaf texture also needs a vector with one flag per leaf. The new code uses only the standard library: `std::fprintf` for the output and `std::span` to pass the names without copying an array. The file already uses `std::numbers`, so it is built as C++20 and `std::span` is available.

A test should first pin down that the three images are byte for byte what they are today, palette included, since that is the main promise. If the stderr output is captured as well, the clipped counts of the families should add up to the total in the header line. The shares should add up to 100 % apart from rounding, and no shade in a printed range should exceed the highest shade of the ramp. I would not fix the actual counts in a test, because they are meant to move whenever someone adjusts the look of a texture.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "tools/makeassets/procedural.h"
 
@@ -17,6 +19,64 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
 }
+
+// Diagnostics for a picture whose palette is made of ramp families. ClampLevel limits a shade
+// silently, so a highlight brighter than its ramp goes flat without a trace; the report counts
+// those pixels and shows how much of its ramp each family uses. It only watches: no pixel
+// depends on it.
+class ShadeReport {
+ public:
+  ShadeReport(const char* picture, std::span<const char* const> familyNames, int shades)
+      : picture_(picture), highest_(shades - 1) {
+    for (const char* name : familyNames) families_.emplace_back().name = name;
+  }
+
+  // One pixel: the shade its brightness asks for, and the shade ClampLevel made of it.
+  void Count(int family, double wanted, int shade) {
+    Family& f = families_[family];
+    f.darkest = f.pixels == 0 ? shade : std::min(f.darkest, shade);
+    f.brightest = std::max(f.brightest, shade);
+    f.peak = std::max(f.peak, wanted);
+    f.sum += shade;
+    ++f.pixels;
+    // From half a shade above the ramp on, rounding alone no longer explains the top shade.
+    if (wanted >= highest_ + 0.5) ++f.clipped;
+  }
+
+  // To stderr: a line for the picture, then one for each family.
+  void Print() const {
+    std::size_t pixels = 0, clipped = 0;
+    for (const Family& f : families_) {
+      pixels += f.pixels;
+      clipped += f.clipped;
+    }
+    std::fprintf(stderr, "%s: %zu pixels, %zu clipped above shade %d\n", picture_, pixels, clipped,
+                 highest_);
+    for (const Family& f : families_) {
+      if (f.pixels == 0) {
+        std::fprintf(stderr, "  %-12s unused\n", f.name);
+        continue;
+      }
+      std::fprintf(stderr, "  %-12s %5.1f%%, shades %d..%d, mean %.1f, %zu clipped, peak %.1f\n",
+                   f.name, 100.0 * f.pixels / pixels, f.darkest, f.brightest, f.sum / f.pixels,
+                   f.clipped, f.peak);
+    }
+  }
+
+ private:
+  struct Family {
+    const char* name = "";
+    std::size_t pixels = 0;
+    std::size_t clipped = 0;         // pixels that asked for more than the ramp has
+    int darkest = 0, brightest = 0;  // shades as stored
+    double sum = 0;                  // of the stored shades, for the mean
+    double peak = 0;                 // the highest shade asked for, before the limit
+  };
+
+  const char* picture_;
+  int highest_;  // the top shade of every family
+  std::vector<Family> families_;
+};
 
 // A grey ramp over levels 0..63 (the light pictures' values are levels, not colours).
 display::Palette LevelPalette(double gain) {
@@ -34,6 +94,10 @@
 constexpr int kLeafFamilies = 8;
 constexpr int kLeafShades = 32;
 static_assert(kLeafFamilies * kLeafShades == 256, "the families fill the palette");
+// For the shade report, in the order of LeafPalette.
+constexpr const char* kLeafFamilyNames[] = {"shadow",       "deep green", "green",  "bright",
+                                            "yellow-green", "olive",      "yellow", "gold"};
+static_assert(std::size(kLeafFamilyNames) == kLeafFamilies, "every family has a name");
 constexpr int kLeafCount = 72;
 constexpr int kShadowFamily = 0;                        // the dark green between the leaves
 constexpr double kLeafShadowDx = 3, kLeafShadowDy = 4;  // light from the upper left
@@ -133,6 +197,8 @@
       }
     }
   }
+  ShadeReport report("leaf texture", kLeafFamilyNames, kLeafShades);
+  std::vector<bool> shows(kLeafCount);  // the leaves not wholly covered by others
   // A leaf casts a shadow on whatever lies below it, down and to the right.
   for (int y = 0; y < kTextureSize; ++y) {
     for (int x = 0; x < kTextureSize; ++x) {
@@ -140,10 +206,16 @@
       const int sx = (x - static_cast<int>(kLeafShadowDx) + kTextureSize) % kTextureSize;
       const int sy = (y - static_cast<int>(kLeafShadowDy) + kTextureSize) % kTextureSize;
       if (top[At(sx, sy, kTextureSize)] > top[o]) brightness[o] *= 0.55;
-      image.pixels[o] = static_cast<std::uint8_t>(
-          family[o] * kLeafShades + ClampLevel(brightness[o] * (kLeafShades - 1), kLeafShades - 1));
-    }
-  }
+      const double wanted = brightness[o] * (kLeafShades - 1);
+      const int shade = ClampLevel(wanted, kLeafShades - 1);
+      image.pixels[o] = static_cast<std::uint8_t>(family[o] * kLeafShades + shade);
+      report.Count(family[o], wanted, shade);
+      if (top[o] >= 0) shows[top[o]] = true;
+    }
+  }
+  report.Print();
+  const auto showing = std::count(shows.begin(), shows.end(), true);
+  std::fprintf(stderr, "  %d of %d leaves show\n", static_cast<int>(showing), kLeafCount);
   return image;
 }
 
@@ -173,15 +245,24 @@
   std::vector<double> height;
 };
 
-IndexedImage ShadeMasonry(const Masonry& m, const display::Palette& palette, double strength) {
+// `picture` and `familyNames` (in palette order, the mortar first) label the shade report.
+IndexedImage ShadeMasonry(const Masonry& m, const display::Palette& palette, double strength,
+                          const char* picture, std::span<const char* const> familyNames) {
   IndexedImage image = BlankImage(kTextureSize, kTextureSize);
   image.palette = palette;
   const std::vector<double> shade =
       ShadeRelief(m.height, kTextureSize, kTextureSize, strength, kReliefLight);
+  ShadeReport report(picture, familyNames, kStoneShades);
   for (std::size_t o = 0; o < image.pixels.size(); ++o) {
-    const int level = ClampLevel(m.albedo[o] * shade[o] * (kStoneShades - 1), kStoneShades - 1);
+    const double wanted = m.albedo[o] * shade[o] * (kStoneShades - 1);
+    const int level = ClampLevel(wanted, kStoneShades - 1);
     image.pixels[o] = static_cast<std::uint8_t>(m.family[o] * kStoneShades + level);
-  }
+    report.Count(m.family[o], wanted, level);
+  }
+  report.Print();
+  // The relief's own range tells whether it or the albedo drives the clipping.
+  const auto [lowest, highest] = std::minmax_element(shade.begin(), shade.end());
+  std::fprintf(stderr, "  relief shade %.2f..%.2f at strength %.2f\n", *lowest, *highest, strength);
   return image;
 }
 
@@ -222,7 +303,8 @@
       m.height[o] = 3 + 5 * std::sqrt(inner) + 1.6 * blotch + 0.8 * grain;
     }
   }
-  return ShadeMasonry(m, palette, 1.0);
+  constexpr const char* kFamilyNames[] = {"mortar", "warm grey", "reddish", "sandy"};
+  return ShadeMasonry(m, palette, 1.0, "stone texture", kFamilyNames);
 }
 
 IndexedImage TunnelStoneTexture() {
@@ -262,7 +344,8 @@
       m.height[o] = 2 + 3 * std::sqrt(inner) + 0.8 * chip + 0.6 * grain;
     }
   }
-  return ShadeMasonry(m, palette, 1.2);
+  constexpr const char* kFamilyNames[] = {"slate mortar", "blue-grey", "steel blue", "teal"};
+  return ShadeMasonry(m, palette, 1.2, "tunnel stone texture", kFamilyNames);
 }
 
 // ---------------------------------------------------------------------------------------------
